The "Connecting…" overlay in the chat title needs reworking. When the title is narrow, as with a short or missing name, the overlay keeps the spinner and cuts the word, so the member sees a fragment. It should show what fits whole: spinner and word, the word alone, or else the spinner alone. The spinner also keeps running after the overlay is hidden, and it should run only while the overlay is shown. Lastly, a disconnection arriving just after a reconnection can still leave the overlay hidden, although the chat is down; it must stay visible then.

The overlay has one job: to tell the member that the chat is away. Today that job is split. ConnectingOverlayView builds and places a spinner and a label, while ChatTitleView hides the overlay, sets its alpha and runs both fades from outside. Three weaknesses follow from how these pieces work, and they all concern when the overlay is shown and what it shows, so I treat them as one piece of work.

The first weakness is the narrow case. The present layoutSubviews centres the spinner, an 8-point gap and the label as one group. When the group is wider than the overlay, the group starts at the left edge and std::min cuts the label to what is left. The title's size depends on the name and the distance, and nothing in that size accounts for the overlay, so a short name gives the overlay little room exactly when it has something to say.

Take a spinner 20 wide and a label 100 wide, the figures the existing comment uses. In a 200-wide overlay the group is 128 wide and starts at x = 36, which is fine. In a 110-wide overlay the group starts at 0, the label starts at 28 and it gets 82 points of the 100 it needs. The word is cut, although on its own it would fit with 10 points to spare.

Smaller titles are worse. With no name and no distance the text width is only the 12 points of the online mark and its gap, so sizeThatFits gives 32 + 8 + 12 = 52. The label is then left with 24 points, enough for a letter or two. Below 28 points the subtraction goes negative, and the label is given a frame of negative width.

I want the overlay to choose among whole contents instead of cutting one. If the spinner, the gap and the word fit, it shows both, with the same arithmetic as now. If only the word fits, it shows the word alone, because the word says more than a turning wheel. Otherwise it shows the spinner alone. At 110 wide the word sits at x = 5 with its full 100 points, and at 52 wide the spinner sits at x = 16. The comparisons use <=, so an exact fit counts as fitting.

The alternative would be to let sizeThatFits grow while the overlay is shown. I reject it because the title would change width with each loss of connection, and whoever places the title would have to measure it again at those moments. The size should depend on the peer's name and distance. I leave a comment beside the returned size to say that the overlay adapts to it, so nobody reads the omission as an oversight.

For the part that does not fit I use an empty frame instead of hiding the subview. ActivityIndicatorView has its own rule about hiding when it is stopped, and startAnimating may well show the spinner again. If layout also controlled the hidden flag, the two could disagree. An empty frame leaves that flag alone. A screen reader still gets the full text in every case, because the overlay carries "Connecting…" as its own accessibility label.

The second weakness is the spinner's running time. The constructor calls startAnimating, and nothing in the fades or in awakeFromNib ever stops it. The nib hides the overlay at once, yet the spinner goes on animating, and the same is true after every successful connection. The class holds a QTimer, so this probably means regular wake-ups for the whole life of a chat screen with nothing to show for them. It should start when the overlay comes up and stop when the overlay is hidden, but not earlier, since a frozen wheel during the fade-out would look wrong.

The third weakness is a matter of ordering. successfullyConnected hides the overlay in its completion whenever finished is true, and the comment there says that a disconnection meanwhile keeps it. That holds only if the disconnection interrupts the alpha animation. ViewAnimation runs completions later on the main queue, so the fade can be over while its completion is still waiting. If disconnected runs in that gap, it unhides the overlay and sets its alpha to 1. The old completion then arrives with finished true and hides it again.

Immediate mode makes this easy to reproduce, because there an animation completes at once while its completion still runs later. Calling successfullyConnected and then disconnected in the same turn ends with alpha 1 and the overlay hidden, so the member sees a normal title over a dead connection. A fade-out requested when alpha is already 0 probably has the same problem, since there may be no change of property for the later fade-in to interrupt.

The cure is for the overlay to remember what was last asked of it. A wanted_ flag becomes true in fadeIn and false in fadeOut and putAway, and the completion hides the overlay only if the fade finished and the overlay is still unwanted. I keep the finished check, because an interrupted fade should not hide anything by itself. Comparing alpha() with 0 in the completion would also work, but it infers the intention from a drawing value, and a flag states it directly.

All of this belongs in ConnectingOverlayView, since the flag, the spinner and the fades have to move together. ChatTitleView declares its member as QPointer<ui::View>, so I reach the concrete type through a small static_cast helper. That is safe because the constructor creates exactly that class. successfullyConnected keeps its tolerance of a missing overlay, and the animation blocks still go through a guarded pointer in case the overlay is destroyed first.

What callers rely on stays put. ChatViewController calls successfullyConnected and disconnected, and both still start one animation of OverlayFadeDuration, with EaseOut for leaving and EaseIn for arriving. The overlay is unhidden before the fade-in starts, as now, and awakeFromNib still leaves it hidden with alpha 0. A title made through the constructor without the nib still has a shown overlay with a running spinner, which is why I keep startAnimating in the overlay's constructor and start wanted_ as true.

Tests should pin down the three layouts by giving the overlay a wide, a middling and a very narrow frame, and checking that the part on show has its full measured size while the other has an empty frame. They should check that the spinner is still after nib(), animating after disconnected, and still again once the fade-out's completion has run. The ordering case needs immediate mode: successfullyConnected, then disconnected, then the main queue drained, after which the overlay must be visible with alpha 1. The plain connect sequence should still end hidden.

@@ -4,8 +4,9 @@
  * to the weakly held delegate. nib() then runs awakeFromNib, which sets the offline state,
  * accessibility names and a hidden, transparent overlay. The name's spoken label takes the
  * presence in force when the name is set, so setOnline must come before setDisplayName for both to
- * agree. successfullyConnected and disconnected fade the overlay, and layoutSubviews centres one
- * or two text lines beside the thumbnail.
+ * agree. successfullyConnected and disconnected ask the overlay to go or come; the overlay runs its
+ * own fades and spinner, and shows as much of itself as the title has room for. layoutSubviews
+ * centres one or two text lines beside the thumbnail.
  */
 #include "Chat/Screens/ChatTitleView.h"
 
@@ -23,7 +24,8 @@
 namespace tovrin {
 namespace {
 
-// Gap between the thumbnail and the text, and between the overlay's spinner and its label.
+// Gap between the thumbnail and the text, and between the overlay's spinner and its label when both
+// are shown.
 constexpr double titleGap = 8;
 constexpr double indicatorSide = 8;
 constexpr double indicatorGap = 4;
@@ -36,7 +38,8 @@
     return localizedString(identifier);
 }
 
-// Covers the title while the chat is away: a spinner and the word for it.
+// Covers the title while the chat is away: a spinner and the word for it, or the one of them that
+// fits. It runs its own fades, and its spinner turns only until the overlay is hidden.
 class ConnectingOverlayView : public ui::View {
 public:
     ConnectingOverlayView() {
@@ -47,6 +50,7 @@
         setAccessibilityLabel(localizedString("Connecting…"));
         spinner_ = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::White);
         spinner_->setHidesWhenStopped(false);
+        // A new overlay is shown, so it turns; putAway() stops it.
         spinner_->startAnimating();
         label_ = new ui::Label(localizedString("Connecting…"));
         label_->setFont(tovrinFont(QStringLiteral("DINOT-Medium"), 14));
@@ -55,27 +59,112 @@
         addSubview(label_);
     }
 
+    // Gone at once: hidden and transparent, so that fadeIn() can bring it up from zero.
+    void putAway() {
+        wanted_ = false;
+        leave();
+        setAlpha(0);
+    }
+
+    void fadeIn() {
+        wanted_ = true;
+        if (!spinner_->isAnimating()) spinner_->startAnimating();
+        // Unhidden before the fade, or the alpha change would not be seen.
+        setHidden(false);
+        // Guarded pointer, so the animation block does nothing if the overlay is destroyed first.
+        QPointer<ConnectingOverlayView> self(this);
+        ui::ViewAnimation::animate(fadeOptions(ui::AnimationCurve::EaseIn), [self] {
+            if (self) self->setAlpha(1);
+        });
+    }
+
+    // Fades out, then hides.
+    void fadeOut() {
+        wanted_ = false;
+        QPointer<ConnectingOverlayView> self(this);
+        ui::ViewAnimation::animate(
+            fadeOptions(ui::AnimationCurve::EaseOut),
+            [self] {
+                if (self) self->setAlpha(0);
+            },
+            [self](bool finished) {
+                // The completion runs later than the fade's end: a disconnection meanwhile keeps the
+                // overlay, whether or not it came in time to interrupt the fade.
+                if (self && finished && !self->wanted_) self->leave();
+            });
+    }
+
 protected:
-    // Spinner and label are centred as one group; when wider than the overlay, the group starts at
-    // its left edge and the label is cut to the width left.
+    // What is shown is shown whole and centred; the part left out gets an empty frame. The overlay's
+    // own accessibility label says the word in every case.
     void layoutSubviews() override {
         const QSizeF spinner = spinner_->sizeThatFits(QSizeF());
-        const QSizeF label = label_->sizeThatFits(QSizeF());
-        const double width = spinner.width() + titleGap + label.width();
+        const QSizeF word = label_->sizeThatFits(QSizeF());
+        switch (contentFor(spinner.width(), word.width())) {
+            case Content::SpinnerAndWord: {
+                // For example, a 200-wide overlay with a 20-wide spinner and a 100-wide label: group
+                // 128, x = 36.
+                const double x = centredLeft(spinner.width() + titleGap + word.width());
+                spinner_->setFrame(frameFrom(x, spinner));
+                label_->setFrame(frameFrom(x + spinner.width() + titleGap, word));
+                break;
+            }
+            case Content::Word:
+                spinner_->setFrame(QRectF());
+                label_->setFrame(frameFrom(centredLeft(word.width()), word));
+                break;
+            case Content::Spinner:
+                spinner_->setFrame(frameFrom(centredLeft(spinner.width()), spinner));
+                label_->setFrame(QRectF());
+                break;
+        }
+    }
+
+private:
+    enum class Content { SpinnerAndWord, Word, Spinner };
+
+    // The word says more than the spinner, so it is the one kept when only one of them fits; the
+    // spinner stands in where the word would be cut.
+    Content contentFor(double spinnerWidth, double wordWidth) const {
+        const double room = bounds().width();
+        if (spinnerWidth + titleGap + wordWidth <= room) return Content::SpinnerAndWord;
+        return wordWidth <= room ? Content::Word : Content::Spinner;
+    }
+
+    // Where something of that width starts when centred, never left of the overlay.
+    double centredLeft(double width) const {
         const QRectF area = bounds();
-        // For example, a 200-wide overlay with a 20-wide spinner and a 100-wide label: group 128,
-        // x = 36.
-        const double x = area.left() + std::max(0.0, (area.width() - width) / 2);
-        spinner_->setFrame(QRectF(QPointF(x, area.center().y() - spinner.height() / 2), spinner));
-        label_->setFrame(QRectF(x + spinner.width() + titleGap, area.center().y() - label.height() / 2,
-                                std::min(label.width(), area.right() - x - spinner.width() - titleGap),
-                                label.height()));
-    }
-
-private:
+        return area.left() + std::max(0.0, (area.width() - width) / 2);
+    }
+
+    // The frame of that size starting at `x`, centred vertically.
+    QRectF frameFrom(double x, const QSizeF& size) const {
+        return QRectF(QPointF(x, bounds().center().y() - size.height() / 2), size);
+    }
+
+    static ui::AnimationOptions fadeOptions(ui::AnimationCurve curve) {
+        ui::AnimationOptions options;
+        options.duration = ChatTitleView::OverlayFadeDuration;
+        options.curve = curve;
+        return options;
+    }
+
+    // Nobody sees a hidden overlay's spinner, so it stops with it.
+    void leave() {
+        setHidden(true);
+        spinner_->stopAnimating();
+    }
+
     ui::ActivityIndicatorView* spinner_;
     ui::Label* label_;
+    // What was asked last: to cover the title, or to go.
+    bool wanted_ = true;
 };
+
+// The title holds its overlay as a plain view; its constructor makes it of this class.
+ConnectingOverlayView* connectingOverlay(ui::View* overlay) {
+    return static_cast<ConnectingOverlayView*>(overlay);
+}
 
 }  // namespace
 
@@ -118,9 +207,8 @@
     profileThumbnailButton_->setAccessibilityLabel(localizedString("Profile photo"));
     profileThumbnailButton_->setAccessibilityIdentifier(localizedIdentifier("DefaultProfileThumbnailButton"));
     profileThumbnailButton_->imageView()->setCornerRadius(1);
-    // Hidden and transparent, so disconnected() can unhide it and fade it in from zero.
-    loadingOverlay_->setHidden(true);
-    loadingOverlay_->setAlpha(0);
+    // Out of the way until disconnected() asks for it.
+    connectingOverlay(loadingOverlay_)->putAway();
 }
 
 // The four parts come first in reading order, each only if it is in the shown list; anything else,
@@ -167,32 +255,11 @@
 }
 
 void ChatTitleView::successfullyConnected() {
-    // Guarded pointer, so the animation blocks do nothing if the overlay is destroyed first.
-    QPointer<ui::View> overlay = loadingOverlay_;
-    ui::AnimationOptions options;
-    options.duration = OverlayFadeDuration;
-    options.curve = ui::AnimationCurve::EaseOut;
-    ui::ViewAnimation::animate(
-        options,
-        [overlay] {
-            if (overlay) overlay->setAlpha(0);
-        },
-        [overlay](bool finished) {
-            // A disconnection meanwhile keeps it.
-            if (overlay && finished) overlay->setHidden(true);
-        });
+    if (loadingOverlay_) connectingOverlay(loadingOverlay_)->fadeOut();
 }
 
 void ChatTitleView::disconnected() {
-    // Unhidden before the fade, or the alpha change would not be seen.
-    loadingOverlay_->setHidden(false);
-    QPointer<ui::View> overlay = loadingOverlay_;
-    ui::AnimationOptions options;
-    options.duration = OverlayFadeDuration;
-    options.curve = ui::AnimationCurve::EaseIn;
-    ui::ViewAnimation::animate(options, [overlay] {
-        if (overlay) overlay->setAlpha(1);
-    });
+    connectingOverlay(loadingOverlay_)->fadeIn();
 }
 
 QSizeF ChatTitleView::sizeThatFits(const QSizeF&) const {
@@ -204,6 +271,8 @@
     // For example, a 120-wide name (132 with its mark) and an 80-wide distance give text 132 and a
     // size of 32 + 8 + 132 = 172 by 40; text never exceeds 170.
     const double text = std::min(MaximumTextWidth, std::max(name, distance));
+    // The overlay has no say in the size: it shows what fits, so the title keeps its width when the
+    // connection comes and goes.
     return QSizeF(ThumbnailSide + titleGap + text, Height);
 }
 
